Text drawing only finds its fonts at the exact paths where Debian's packages install them. On a system that keeps the same DejaVu or IPA files in another directory, or where a user has installed them privately, each of those fonts counts as missing, and text falls back to another font or is not drawn at all. When a font file does not load from its Debian path, a file of the same name installed under the user's or the system's XDG font directories should be used instead. Where the Debian paths load, nothing should change.

The file names its three stand-in fonts by absolute path: `kSansFile`, `kGothicFile` and `kPGothicFile` all point below `/usr/share/fonts`, in the subdirectories that Debian's packages use. `FontCache::Face` passes such a path straight to `FT_New_Face`. If that call fails, the map entry for the path holds a null face, and because `try_emplace` only inserts once, the entry stays null for as long as the cache lives.

The file names themselves are much more stable than the directories. Another distribution may well ship `DejaVuSans.ttf` under `/usr/share/fonts/TTF`, and a user without root rights would put it under `~/.local/share/fonts`. In both cases the right font is on the machine, yet the present code treats it as absent. The header comment describes the result: the next font that loads is used, and with none at all text is not drawn. The effect's interface calls `DrawString` for its text, so on such a system its captions would silently disappear.

The simplest remedy would be a longer list of literal paths per font, one for each known distribution layout. I decide against it, because such a list is always incomplete, needs care whenever a package moves its files, and cannot express a home directory. The XDG base directories already define where shared data lives, and fonts conventionally sit in a `fonts` subdirectory of each, so searching those by file name covers the layouts without naming any of them.

Asking fontconfig would be the other obvious route. It brings a new library dependency, though, and it likes to substitute: a request for a missing family returns some other family. Here the fallback between fonts is already decided by this code, and the metrics of the text depend on which font is picked. I want exactly the same files, only found in more places, so a search by file name is the better fit.

The Debian path stays the first attempt. `Load` opens `path` and returns at once if that succeeds, so a machine with the packages installed gets the same face from the same file and never walks a directory. This matters for anything that compares drawn pixels or the pen position after a string, because a private copy of a font in a different version must not take precedence over the packaged one.

Only after that attempt fails does `Load` take the file name from the path and ask a new `FontIndex` for files with that name. It tries them in order and keeps the first one that FreeType opens. A truncated or unreadable copy in one directory therefore does not hide a good copy in a later one. If no candidate opens, the result is a null face, which is what `Face` gives today for a missing file.

`FontDirectories` sets the order. The user's directory comes first: `XDG_DATA_HOME` if it is set, otherwise `.local/share` below `HOME`, each with `fonts` appended, followed by the older `.fonts` directory. Then come the entries of `XDG_DATA_DIRS`, and finally `/usr/local/share` and `/usr/share`. I append the last two even when `XDG_DATA_DIRS` is set, because some sessions set it to a list that leaves them out, and fonts in the standard places should still be found.

Apart from the default for `XDG_DATA_HOME`, unset variables need no special branches in `FontDirectories`. An empty `HOME` gives the relative path `.fonts`, and an empty entry in the list gives the relative path `fonts`. The `add` lambda accepts absolute paths only, which is also what the XDG specification asks for, so these are dropped and the search never depends on the working directory. The lambda also skips a directory that is already in the list, so the usual case of `XDG_DATA_DIRS` repeating `/usr/share` does not cause a second walk.

For the walk itself I considered `recursive_directory_iterator`. Its error handling is a poor match: an error while advancing turns the whole iterator into the end iterator, so one bad subdirectory or dangling link could end the search early. `Scan` instead lists one directory at a time with the `error_code` overloads and recurses by itself. A directory that cannot be opened contributes no files, and its siblings are still visited. Those overloads also keep a filesystem error from being thrown out of the C functions that this file exports.

`is_directory` follows symbolic links, which I want, since some systems build their font directories from links. That makes cycles possible, so the recursion is bounded by `kMaxFontDepth`, which is 5. Debian's own layout needs two levels below `fonts`, so 5 leaves ample room while a link that points back to its parent stops after a few rounds. The entries of each directory are sorted, because the order a filesystem returns them in differs between machines and the choice between two copies should be repeatable.

Two examples show the difference. Suppose `DejaVuSans.ttf` exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `Face(kSansFile)` calls `FT_New_Face` with `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fails, and returns null on this and every later call. With the search, the first attempt fails in the same way, the index returns the copy under `TTF`, and `Face` returns its face. If instead `XDG_DATA_DIRS` is `/opt/data` and `HOME` is `/home/u`, with `XDG_DATA_HOME` unset, the directories are `/home/u/.local/share/fonts`, `/home/u/.fonts`, `/opt/data/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order.

The cost falls on systems where at least one of the three files is missing from its Debian path. There, the first failed load walks the font directories once. The index remembers every file name it saw, so a second missing font is a map lookup, and `faces_` still remembers each outcome, including a null one. The consequence is that a font installed while the process runs is not noticed, which is already true today for a path that has failed once. The walk probably happens under the cache's mutex, since `Face` is meant to be called with it held, so the index needs no lock of its own.

`faces_` keeps the Debian path as its key rather than the path of the file that was opened. That leaves the callers of `Face` untouched and still gives one entry per font. Ownership does not change either: every face that `Load` returns goes into the map, and a failed `Open` returns null with nothing to release. The comments on `Face` and at the top of the file have to change too, since they describe the Debian location as the only one.

A test should point `XDG_DATA_HOME` at a temporary directory with a copy of a font in a nested `fonts` subdirectory, and check that text is drawn when the Debian file is absent. Because the cache lives for the whole process, this needs a process of its own, with the variable set before the first string is drawn. A second case should put a broken file of the same name in an earlier directory and check that the later copy is used. On a machine with the Debian packages, the existing drawing tests should behave as before, because the first attempt succeeds there. One thing still to be checked is that the oldest supported toolchain links `std::filesystem` without an extra library.

@@ -1,16 +1,21 @@
 // Text through FreeType: font numbers for the names the effect asks for, and
-// DrawString, which reads its text in the host's code page. Fonts come from Debian's font packages; a missing file falls back
-// to the next font that loads, and with none at all text is simply not drawn.
+// DrawString, which reads its text in the host's code page. Fonts come from Debian's font packages, or from files of
+// the same names anywhere under the XDG font directories; a font found in neither falls back to the next one that
+// loads, and with none at all text is simply not drawn.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "minihost/core.h"
 #include "minihost/core/port.h"
@@ -20,6 +25,8 @@
 
 namespace {
 
+// Where Debian's packages install the fonts. These paths are tried first; on
+// other systems the same file names are looked for in the font directories.
 constexpr const char* kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kGothicFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr const char* kPGothicFile = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
@@ -56,6 +63,84 @@
            });
 }
 
+namespace fs = std::filesystem;
+
+// The system's data directories, searched whatever XDG_DATA_DIRS says.
+constexpr const char* kSystemDataDirs = "/usr/local/share:/usr/share";
+
+// How many levels of subdirectories are searched; the bound also ends a walk
+// through symbolic links that form a cycle.
+constexpr int kMaxFontDepth = 5;
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories fonts are installed under, in search order: the user's own,
+// then those of XDG_DATA_DIRS, then the system's.
+std::vector<fs::path> FontDirectories() {
+    std::vector<fs::path> dirs;
+    // Relative paths, which unset variables and empty entries lead to, do not count.
+    const auto add = [&dirs](const fs::path& dir) {
+        if (dir.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+            dirs.push_back(dir);
+        }
+    };
+    const fs::path home = Environment("HOME");
+    const fs::path dataHome = Environment("XDG_DATA_HOME");
+    add((dataHome.empty() ? home / ".local/share" : dataHome) / "fonts");
+    add(home / ".fonts");
+
+    const std::string dataDirs = Environment("XDG_DATA_DIRS") + ":" + kSystemDataDirs;
+    std::string_view rest = dataDirs;
+    while (!rest.empty()) {
+        const size_t colon = std::min(rest.find(':'), rest.size());
+        add(fs::path(rest.substr(0, colon)) / "fonts");
+        rest.remove_prefix(std::min(colon + 1, rest.size()));
+    }
+    return dirs;
+}
+
+// The files under the font directories by name. The directories are walked
+// once, when the first name is asked for.
+class FontIndex {
+public:
+    // The paths of the files called `name`, in search order.
+    const std::vector<std::string>& FilesNamed(const std::string& name) {
+        if (!scanned_) {
+            scanned_ = true;
+            for (const auto& dir : FontDirectories()) {
+                Scan(dir, 0);
+            }
+        }
+        return files_[name];
+    }
+
+private:
+    // A directory that cannot be read adds no files; the others still count.
+    void Scan(const fs::path& dir, int depth) {
+        std::error_code error;
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+            entries.push_back(it->path());
+        }
+        // The order of a directory's entries differs between machines.
+        std::sort(entries.begin(), entries.end());
+        for (const auto& entry : entries) {
+            if (!fs::is_directory(entry, error)) {
+                files_[entry.filename().string()].push_back(entry.string());
+            } else if (depth < kMaxFontDepth) {
+                Scan(entry, depth + 1);
+            }
+        }
+    }
+
+    bool scanned_ = false;
+    std::map<std::string, std::vector<std::string>> files_;
+};
+
 class FontCache {
 public:
     ~FontCache() {
@@ -69,7 +154,8 @@
         }
     }
 
-    // The face of `path`, or null when the file does not load.
+    // The face of the font Debian installs at `path`, from there or from a file
+    // of the same name in the font directories; null when none of them loads.
     FT_Face Face(const char* path) {
         if (!library_ && !triedLibrary_) {
             triedLibrary_ = true;
@@ -81,8 +167,8 @@
             return nullptr;
         }
         auto [it, inserted] = faces_.try_emplace(path, nullptr);
-        if (inserted && FT_New_Face(library_, path, 0, &it->second) != 0) {
-            it->second = nullptr;
+        if (inserted) {
+            it->second = Load(path);
         }
         return it->second;
     }
@@ -90,9 +176,27 @@
     std::mutex mutex;
 
 private:
+    FT_Face Open(const std::string& file) {
+        FT_Face face = nullptr;
+        return FT_New_Face(library_, file.c_str(), 0, &face) == 0 ? face : nullptr;
+    }
+
+    FT_Face Load(const char* path) {
+        if (FT_Face face = Open(path)) {
+            return face;
+        }
+        for (const auto& file : index_.FilesNamed(fs::path(path).filename().string())) {
+            if (FT_Face face = Open(file)) {
+                return face;
+            }
+        }
+        return nullptr;
+    }
+
     FT_Library library_ = nullptr;
     bool triedLibrary_ = false;
-    std::map<std::string, FT_Face> faces_;
+    FontIndex index_;
+    std::map<std::string, FT_Face> faces_; // by Debian's path, wherever the file was found
 };
 
 FontCache& Cache() {
